When the program quits, `EventLoopProcessRunner` ends the processes it still watches one after another. The second gets its SIGTERM only once the first is gone, so several slow processes each add up to `graceMs` to the quit, and the program can hang for many seconds. Processes that a runner still watches should be asked to end together and use their grace time side by side, both at quit and when the runner is destroyed. On `exit()` from the loop's thread, this should hold across that thread's runners too. Callbacks should keep their order and still get real exit codes.

`StopAll` sets `stopping_` and then goes through `watches_` by index. For each watch that has not ended, it calls `Terminate(watch.pid, graceMs)` and passes the result to `Ended`. `Terminate` sends SIGTERM, waits up to `graceMs`, sends SIGKILL if the process is still there, and reaps it. It blocks for all of that, so the second process hears nothing until the first is gone and its callback has returned.

The grace times therefore add up. With the default `graceMs` of 3000 and two processes that ignore SIGTERM, the quit takes about 6000 ms, and a third such process makes it about 9000 ms. The class promises that the program can end promptly, and this serial loop breaks that promise as soon as more than one stubborn process is watched.

The destructor has the same shape: a loop over `watches_` that calls `Terminate` on each live one. `StopAllAtExit` adds another layer, because it calls `StopAll` on one runner after another. Two runners with one stubborn process each are then as slow as one runner with two.

The cure is to separate asking from waiting. I send SIGTERM to all the live watches first and note for each when its grace ends. Then I go through them in the same order as before and give each only what is left of its own grace. Two processes that ignore SIGTERM then end after about 3000 ms in total: the wait for the first uses up the grace of both, and the second gets SIGKILL almost at once.

A milder example shows the same thing. Suppose one process needs 1000 ms after SIGTERM and the next needs 2000 ms. Today the second starts its clean-up only when the first is done, so the quit takes about 3000 ms. With the signals sent together it takes about 2000 ms, the time of the slowest. If both die of the signal, both callbacks receive 143, which is 128 plus 15, just as they do today.

The simplest version would send SIGTERM to everybody and then call `Terminate` with the remaining time. But `Terminate` sends its own SIGTERM, so a process in the middle of an orderly shutdown would get a second one, and some programs take a second SIGTERM as an order to abandon their clean-up. So I first wait for the process to end, and call `Terminate` only once it has ended or its grace is over. In the second case the repeated SIGTERM hardly matters, because SIGKILL follows directly.

That wait must not reap the process. If it did, `Terminate` would find no child and return -1 instead of the real exit code. Where the watch holds a pidfd, I poll that descriptor with the remaining time as the timeout, so the thread sleeps until the process ends. Where the kernel has no pidfd, I use `waitid` with `WNOWAIT`, which reports the end but leaves the corpse, and sleep at most 10 ms between looks. Reaping stays with `Terminate`, and so does the translation of a signal into an exit code.

The early SIGTERM has to reach the same processes that `Terminate` reaches, which means the whole group when the child leads one. I compare `getpgid(pid)` with `pid` and signal `-pid` when they match. Before that, `waitid` confirms that the pid is still an unreaped child of ours. A pid that was reaped elsewhere may already belong to a stranger, and the new signal must not hit that one. A child that has ended but is not yet reaped still counts as ours, so leftovers in its group are asked at the same time as everything else.

The state belongs in `Watch`, which is defined in this source file, so the class interface stays as it is. An optional deadline is enough: when it is set, the process has been asked. That also makes asking idempotent, which `StopAllAtExit` needs, because it asks across runners first and `StopAll` then asks again within each runner. It matters as well when a callback ends up in `StopAll` a second time, since nobody then gets a second signal or a fresh grace time.

I keep the deadline per watch rather than one for the whole stop. Runners may have different `graceMs` values, and in the exit case each process should get the value of its own runner. Since asking does not wait, the deadlines within one runner are practically equal. I use `steady_clock`, so a change of the system time during the quit neither shortens nor stretches the grace.

In `StopAllAtExit` I first filter the copied list down to runners that belong to the current thread, then ask in all of them, and only then stop them one by one. The rule about `exit()` from another thread remains: those runners are not touched, and neither are their processes. The order in which runners are stopped stays the same.

The callbacks keep their order too, because the loop in `StopAll` still goes by index and calls `Ended` as soon as a given process is gone. What changes is that a later process has usually had its SIGTERM before an earlier callback runs. A process that would have finished with 0 while an earlier one used up its grace may now report 143 instead. That follows from asking everybody at once, and at a quit it is the right trade. A slow callback also uses up the grace of those behind it, but they have had their SIGTERM all that time.

A process that has already ended when the quit comes, but has not been noticed yet, keeps its real code. The signal does nothing to a corpse, the wait returns at once, and `Terminate` reaps what is there. With `graceMs` at 0 the wait is skipped and `Terminate` is called with 0, as today.

A test should start two children that ignore SIGTERM, set `graceMs` to a few hundred milliseconds and quit the application. Both callbacks should get 137 in the order in which the processes were watched, and the whole stop should take clearly less than twice `graceMs`. A second test can use a child that counts its SIGTERMs and exits with a code of its own a little later, and check that it counted one and that the callback got that code. Destroying a runner with two stubborn children should have the same bound on time.

@@ -1,8 +1,12 @@
 #include "EventLoopProcessRunner.h"
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include <QCoreApplication>
@@ -21,6 +25,21 @@
 std::vector<EventLoopProcessRunner*>& LiveRunners() {
   static auto* runners = new std::vector<EventLoopProcessRunner*>();
   return *runners;
+}
+
+// Whether a child of ours has ended, without reaping it: its exit code stays there for
+// Terminate. Nothing for a pid that is not our child, or no longer.
+std::optional<bool> PeekEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  return info.si_pid == pid;
+}
+
+// SIGTERM to a child of ours, to its whole group when it leads one, as Terminate sends it.
+// A pid reaped elsewhere may name a stranger by now and gets nothing.
+void SendTerm(pid_t pid) {
+  if (!PeekEnded(pid).has_value()) return;
+  ::kill(::getpgid(pid) == pid ? -pid : pid, SIGTERM);
 }
 
 }  // namespace
@@ -41,6 +60,28 @@
     CloseFd();
   }
 
+  // Sends SIGTERM and starts the grace time, without waiting. Asking again changes nothing.
+  void AskToEnd(int graceMs) {
+    if (deadline) return;
+    SendTerm(pid);
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+  }
+  // Asks all that still run before anyone waits for one of them, so that their grace times
+  // pass side by side and not one after another.
+  static void AskAll(const std::vector<std::unique_ptr<Watch>>& watches, int graceMs) {
+    for (const std::unique_ptr<Watch>& watch : watches) {
+      if (!watch->ended) watch->AskToEnd(graceMs);
+    }
+  }
+  // Ends the process within what is left of its grace time and returns its exit code.
+  // Terminate sends a SIGTERM of its own, which a program may take as an order to drop its
+  // clean-up: it is called only once the process has ended or its time is over.
+  int End(int graceMs) {
+    AskToEnd(graceMs);
+    AwaitEnd();
+    return Terminate(pid, LeftMs());
+  }
+
   const pid_t pid;
   std::function<void(int)> onExit;
   int fd = -1;
@@ -48,8 +89,26 @@
   std::unique_ptr<QTimer> poll;
   bool ended = false;
   bool calling = false;  // its callback runs now
+  // When the grace time is over; set once the process has been asked to end.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
 
  private:
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+  // Sleeps until the process has ended or its grace time is over; does not reap it.
+  void AwaitEnd() const {
+    for (int left = LeftMs(); left > 0; left = LeftMs()) {
+      if (fd >= 0) {
+        pollfd readable{fd, POLLIN, 0};
+        if (::poll(&readable, 1, left) > 0) return;
+      } else {
+        if (PeekEnded(pid).value_or(true)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
+      }
+    }
+  }
   void CloseFd() {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -63,8 +122,9 @@
 EventLoopProcessRunner::~EventLoopProcessRunner() {
   std::erase(LiveRunners(), this);
   // Nobody waits any more for what is still watched: the program is ending, and so do they.
+  Watch::AskAll(watches_, graceMs);
   for (const std::unique_ptr<Watch>& watch : watches_) {
-    if (!watch->ended) Terminate(watch->pid, graceMs);
+    if (!watch->ended) watch->End(graceMs);
   }
 }
 
@@ -132,20 +192,24 @@
 
 void EventLoopProcessRunner::StopAll() {
   stopping_ = true;
+  Watch::AskAll(watches_, graceMs);
   // By index: a callback may ask for another watch (which then ends at once, as stopping_ is set).
   for (std::size_t i = 0; i < watches_.size(); ++i) {
     Watch& watch = *watches_[i];
-    if (!watch.ended) Ended(watch, Terminate(watch.pid, graceMs));
+    if (!watch.ended) Ended(watch, watch.End(graceMs));
   }
 }
 
 void EventLoopProcessRunner::StopAllAtExit() {
-  for (EventLoopProcessRunner* runner : std::vector(LiveRunners())) {
-    // exit() from another thread races the loop's own thread: the processes then end with
-    // this one, as they are tied to it, and their leftovers are judged by the next run.
-    if (runner->thread_ != std::this_thread::get_id()) continue;
-    runner->StopAll();
-  }
+  std::vector<EventLoopProcessRunner*> runners = LiveRunners();
+  // exit() from another thread races the loop's own thread: the processes then end with
+  // this one, as they are tied to it, and their leftovers are judged by the next run.
+  std::erase_if(runners, [](const EventLoopProcessRunner* runner) {
+    return runner->thread_ != std::this_thread::get_id();
+  });
+  // The grace times of different runners pass side by side too.
+  for (EventLoopProcessRunner* runner : runners) Watch::AskAll(runner->watches_, runner->graceMs);
+  for (EventLoopProcessRunner* runner : runners) runner->StopAll();
 }
 
 int EventLoopProcessRunner::WaitForExit(pid_t pid) {
